Problems with decrementer bindings pass silently today. A sub-entry outside the kept range just gets 1. A period that is no multiple of the tick is rounded to another rate, also for earlier bindings when a shorter period arrives. A binding without a mapping entry, one made before any period is known, and enabling an entry that is not initialised all return 0 as if everything were fine. Please have these cases say on stderr which service and binding or position is affected, and for a wrong rate the period asked and given. Return values, reloads and line handling must stay as they are.

The decrementer has one period for all its bindings, and each binding gets a whole number of ticks as its reload. `reload_of` divides the binding's period by `rtk_dec_period`, adds 0.5 and takes the floor, then limits the result to the range from 1 to `INT_MAX`. Whenever the ratio is not whole, the binding is counted at a period other than the one it asked for. Nothing records that difference, and `rtk_init_dec_int` still returns 0.

Take a tick of 0.001 s and a binding that asks for 0.0014 s. The ratio is 1.4, so the reload is 1 and the binding is counted at 0.001 s. A control task that integrates with its nominal step of 0.0014 s would then compute wrong values, and the only visible symptom is a plant that behaves oddly. With the new lines the reload is still 1, but stderr says that binding 1 of service 3 asked for 0.0014 s and that reload 1 gives 0.001 s.

The less obvious case is a binding that was right when it was made. Suppose binding 0 asks for 0.0024 s first, so that this becomes the tick and its reload is 1. If binding 1 then asks for 0.001 s, the tick becomes 0.001 s and the loop rescales binding 0, provided it is bound, to floor(2.4 + 0.5), which is 2. Binding 0 now runs at 0.002 s, although its owner did nothing. The report therefore belongs in the loop that sets the reloads, because a check of the new binding alone would miss binding 0.

The other silent cases are simpler. A sub-entry outside 0 to `RTK_DEC_BINDINGS - 1` returns 1, and that number carries no reason. If `rtk_get_mapping_table_entry` gives null, `RTK_F_INITIALISED` is not set anywhere, yet the result is 0. If no binding has brought a positive period yet, `rtk_dec_period` is still 0 and the decrementer has not been programmed. Finally, `rtk_dec_enable_fcn` on an entry without `RTK_F_INITIALISED` sets `RTK_F_ENABLED`, leaves the line alone and returns 0, so the caller may wait for a tick that never comes.

The event log looks like the natural place, since the handlers already use `rtk_dec_event`. However, that role takes only a code, and without the binding and the two periods an event says little. A direct call to `elog_event` could carry two data words, but it would bypass the board's role, and the new codes would also need a description for the host. These are configuration mistakes that a person has to read once, so a text line on stderr suits them better.

Returning an error for a rate that does not fit is the other option, and I reject it. Applications that live with a rounded rate today would suddenly fail to bind. The purpose here is to make the condition visible, so the results, the reloads and the calls on the line stay exactly as they are.

Printing must not happen while the interrupt lock is held, because a formatted line takes far longer than the table updates it protects. The loop therefore only stores the sub-entry, the reload and the period of each binding that is off, in a local array of `RTK_DEC_BINDINGS` elements. The loop never goes beyond that number, so the array cannot overflow. The tick period is also copied before `rtk_dec_unlock`, so a later binding cannot change the figures between the unlock and the output. The kernel may hold a lock of its own around these functions, and that still has to be checked.

The comparison needs a tolerance. Periods such as 0.003 and 0.001 have no exact binary representation, so an equality test would report bindings that are perfectly fine. I use a relative difference of 1e-6 of the requested period, which is far above rounding noise and still small enough to catch a real mismatch. The periods are printed with nine significant digits, so that a difference just above the tolerance remains readable.

A binding without a positive period is not a rate error. It gets reload 1, which means every tick, and that looks like a deliberate use, so the rate check skips it. Its missing period is mentioned only when no tick period exists at all. The upper limit needs no special treatment: with a tick of 0.000001 s and a period of 4000 s the reload stops at `INT_MAX`, which gives about 2147 s, and the same comparison reports it.

In `rtk_dec_enable_fcn` the `service` parameter is now used in the message, so its void cast goes away there. `rtk_dec_disable_fcn` keeps its cast and its behaviour, because disabling an entry that was never initialised leaves nobody waiting for a tick. The enable message names the position, since that is what the function receives.

A test should capture stderr and check that 0.001 s followed by 0.003 s prints nothing, while 0.001 s followed by 0.0014 s prints one rate line with reload 1. It should also bind 0.0024 s, mark that entry bound, add 0.001 s and expect a line about the first binding. The board test already expects 1 for sub-entry `RTK_DEC_BINDINGS`, and this must still hold with the new message. An enable without initialisation should return 0, set the flag and print its line.

@@ -6,9 +6,20 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 
 double rtk_dec_period;
 static double binding_period[RTK_DEC_BINDINGS];
+
+/* A binding whose reload misses its period by more than this part of it is reported. */
+#define RATE_TOLERANCE 1e-6
+
+/* A binding's rate as found under the lock, for the report after the unlock. */
+typedef struct rate_struct {
+  int subentry;
+  int reload;
+  double period;
+} rate_struct;
 
 enum { LOCAL, GENERAL, IDLE };
 
@@ -18,13 +29,32 @@
   return ticks < 1.0 ? 1 : ticks > (double)INT_MAX ? INT_MAX : (int)ticks;
 }
 
+/* A binding without a period takes every tick and has no rate to miss. */
+static int rate_is_off(double period, int reload) {
+  return period > 0.0 && fabs(reload * rtk_dec_period - period) > RATE_TOLERANCE * period;
+}
+
+/* Called with the interrupt lock released: the output takes longer than a locked section
+ * should. */
+static void report_rates(int service, const rate_struct *off, int count, double tick_period) {
+  for (int i = 0; i < count; ++i)
+    fprintf(stderr, "rtk_dec: service %d binding %d: period %.9g s asked, reload %d gives %.9g s\n", service,
+            off[i].subentry, off[i].period, off[i].reload, off[i].reload * tick_period);
+}
+
 static void set_reload(rtk_task_mapping_struct *e, int subentry) {
   e->reload = reload_of(binding_period[subentry]);
   e->step_counter = e->reload;
 }
 
 int rtk_init_dec_int(int service, int subentry, double period) {
-  if (subentry < 0 || subentry >= RTK_DEC_BINDINGS) return 1;
+  if (subentry < 0 || subentry >= RTK_DEC_BINDINGS) {
+    fprintf(stderr, "rtk_dec: service %d binding %d refused: bindings 0 to %d are kept\n", service, subentry,
+            RTK_DEC_BINDINGS - 1);
+    return 1;
+  }
+  rate_struct off[RTK_DEC_BINDINGS];
+  int off_count = 0;
   rtk_dec_lock_t l = rtk_dec_lock();
   binding_period[subentry] = period;
   const rtk_handler_descriptor_struct *d = &rtk_handler_descriptor_table[service];
@@ -37,21 +67,34 @@
   }
   for (int i = 0; i < d->map_count && i < RTK_DEC_BINDINGS; ++i) {
     rtk_task_mapping_struct *e = &rtk_task_mapping_table[d->map_pos + i];
-    if (i == subentry || (shorter && (e->flags & RTK_F_BOUND))) set_reload(e, i);
+    if (i == subentry || (shorter && (e->flags & RTK_F_BOUND))) {
+      set_reload(e, i);
+      if (rate_is_off(binding_period[i], e->reload))
+        off[off_count++] = (rate_struct){i, e->reload, binding_period[i]};
+    }
   }
   rtk_task_mapping_struct *own = rtk_get_mapping_table_entry(service, subentry);
   if (own) own->flags |= RTK_F_INITIALISED;
+  double tick_period = rtk_dec_period;
   rtk_dec_unlock(l);
+  report_rates(service, off, off_count, tick_period);
+  if (!own)
+    fprintf(stderr, "rtk_dec: service %d binding %d has no mapping entry: not initialised\n", service, subentry);
+  if (!(tick_period > 0.0))
+    fprintf(stderr, "rtk_dec: service %d binding %d: no period bound so far, the decrementer is not programmed\n",
+            service, subentry);
   return 0;
 }
 
 int rtk_dec_enable_fcn(int position, int service) {
-  (void)service;
   rtk_task_mapping_struct *e = &rtk_task_mapping_table[position];
   e->flags |= RTK_F_ENABLED;
   if (e->flags & RTK_F_INITIALISED) {
     rtk_dec_line_disable();
     rtk_dec_line_enable();
+  } else {
+    fprintf(stderr, "rtk_dec: service %d position %d enabled but not initialised: the line is left as it is\n",
+            service, position);
   }
   return 0;
 }
